In the merged view, the order of the sources decides which file wins, yet the only way offered to change it is to drag a source with the mouse. That shuts out anyone working from the keyboard, and one-row drags are fiddly. Please let the user move the chosen source up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The source should stay chosen, and the merge should follow as after a drag. When no move is possible, the status bar should say why.

The sources list is set to QAbstractItemView::InternalMove, and its accessible description tells the user to "drag to reorder". The buttons below it are Add Packages.., Add Folder.. and Remove, so none of them changes the order. The order is the precedence, which makes reordering the central action of this pane, and it depends entirely on a mouse drag. A screen reader even reads out an instruction that a keyboard user cannot follow.

The hook for a better way already exists. The constructor connects rowsMoved of the list's model to OverlayWindow::rebuild, so any move made inside that model leads to a new merge. If a button or a key makes the same kind of move as a drag, the existing connection does the rest. I also know that the order of a folder's packages is remembered for that folder. A move that goes through rebuild should keep that working just as a drag does.

The obvious alternative is takeItem followed by insertItem and an explicit call to rebuild. That removes the item and inserts it again, so the model emits rowsRemoved and rowsInserted instead of rowsMoved. The current row would then shift to a neighbour, and I would have to restore it by hand. Calling moveRow on the model is a real move: persistent indexes follow the source, so it stays current and selected, and a second press moves the same source again. It also means I must not call rebuild myself, because the sources would then be read twice for one move.

I put the move in a file-local function, MoveCurrentSource, which takes the list and a step of -1 or 1. It needs nothing private from the window, so the class declaration stays as it is. Its result is the reason why nothing moved, or an empty string after a move. A small lambda in the constructor, moveSource, shows that reason in the status bar, and both buttons and both shortcuts use that lambda.

The detail to get right is the destination argument of moveRow. It is not the final row but the row in front of which the source is placed, counted while the source is still in its old position. For a move up, that equals the target row. For a move down, it is one past the target, because the source itself still occupies a row above it. Passing the plain target for a move down would ask to put the source in front of its next neighbour, where it already is, and the model refuses that.

Take the list mod.vp, patch.vp, base.vp with base.vp current at row 2. Today the pane has no button that moves it, and the user must drag it. With the new code, Move Up gives a target of 1 and a destination of 1, and the list becomes mod.vp, base.vp, patch.vp with base.vp still current. A second press gives a target of 0, and base.vp then takes precedence over both others.

Now take the same starting list with mod.vp current at row 0. Move Down gives a target of 1 and a destination of 2, so the list becomes patch.vp, mod.vp, base.vp. Move Up from row 0 gives a target of -1, so the function returns "That source is already the first" before it touches the model. No rowsMoved is emitted, so no rebuild runs. Likewise, Move Down on base.vp at row 2 gives a target of 3, which equals the count, and the answer is "That source is already the last".

With no current item, currentRow is -1, and the first check answers "Choose a source to move". That check has to come before the range checks: otherwise a step of 1 from row -1 would give a target of 0, which looks valid. An empty list is covered by the same check. A list with a single source reports that it is already the first or the last, depending on the direction.

I considered disabling Move Up at the top and Move Down at the bottom. The trouble is keyboard focus, because Qt passes the focus of a disabled widget to the next one in the tab order. A user who presses Space repeatedly on Move Down would land on Remove at the bottom of the list, and one more press would take the source out. Keeping both buttons enabled and explaining a refused move in the status bar avoids that trap. It also saves tracking the enabled state across every insertion, removal and move.

The shortcuts are QShortcut objects whose parent is list_, with Qt::WidgetShortcut as their context. With the default window-wide context, Alt+Up pressed in the merged table or the preview would reorder the sources unexpectedly. The tooltips name the keys, and the accessible description mentions them as well, so they can be found without reading the code. After a move, the list scrolls to the current item, since a source moved step by step through a long list could otherwise leave the visible part.

Each move by one row triggers a full rebuild, so moving a source several places costs several merges, where one drag costs one. I accept that, because every step shows a correct merge, and dragging remains available for long distances. If a source cannot be read during the rebuild, the user should get the same error as after a drag, since both take the same path.

A test should set three sources, make the last one current, click the button named MoveSourceUp, and check both sources() and the list's current row. It should do the same with MoveSourceDown from row 0, because that pins the destination arithmetic. It should also check that a move past either end, or with no current item, leaves sources() unchanged and puts the matching text in the status bar. Finally, sending Alt+Up to the focused list should give the same order as the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the merged view's window: the list of sources on the left, and on the right a filter box,
- * a folder tree, the merged table and a preview of the winning file. Every change to the sources
+ * a folder tree, the merged table and a preview of the winning file. The sources are ordered by
+ * dragging, by Move Up and Move Down, or by Alt+Up and Alt+Down. Every change to the sources
  * goes through rebuild. It stops the running comparison, reads every source and refills the folder
  * tree and the table. It then keeps the sources read in read_ and starts comparing the shadowed
  * copies on a worker thread. When the worker ends, its answers reach the table through
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -49,6 +51,26 @@
     return QString("overlay/order/") + QString::fromLatin1(folder.toUtf8().toHex());
 }
 
+// Moves the list's current source by one row, -1 for up and 1 for down; it stays the current one.
+// Returns why nothing was moved, for the user; empty after a move.
+QString MoveCurrentSource(QListWidget& list, int by) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return "Choose a source to move";
+    const int target = row + by;
+    if (target < 0)
+        return "That source is already the first";
+    if (target >= list.count())
+        return "That source is already the last";
+    // moveRow takes the row the source is put in front of, counted while the source is still in
+    // its old place: on the way down that is one past the target.
+    const int before = by > 0 ? target + 1 : target;
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // Step by step a source may leave the part of a long list that shows.
+    list.scrollToItem(list.currentItem());
+    return {};
+}
+
 } // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
@@ -64,17 +86,43 @@
     list_->setObjectName("OverlaySources");
     list_->setAccessibleName("Sources");
     list_->setAccessibleDescription(
-        "The packages and folders, the top one taking precedence; drag to reorder");
+        "The packages and folders, the top one taking precedence; drag to reorder, "
+        "or move the current one with Alt+Up and Alt+Down");
     list_->setDragDropMode(QAbstractItemView::InternalMove);
-    // Dragging a source to another row moves it inside the list's own model; the order is the
-    // precedence, so the merge is made again.
+    // Dragging a source, or moving it with a button or a key, moves it inside the list's own
+    // model; the order is the precedence, so the merge is made again.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &OverlayWindow::rebuild);
     auto* addPackages = new QPushButton("Add Packages..", this);
     auto* addFolder = new QPushButton("Add Folder..", this);
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setObjectName("MoveSourceUp");
+    moveUp->setToolTip("Let the source win over the one above it (Alt+Up in the list)");
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setObjectName("MoveSourceDown");
+    moveDown->setToolTip("Let the one below the source win over it (Alt+Down in the list)");
     auto* remove = new QPushButton("Remove", this);
     remove->setObjectName("RemoveSource");
     connect(addPackages, &QPushButton::clicked, this, [this] { addSources(false); });
     connect(addFolder, &QPushButton::clicked, this, [this] { addSources(true); });
+    // A move reaches rebuild through rowsMoved, as a drag does; one that cannot be made leaves the
+    // merge as it is and says why in the status bar.
+    const auto moveSource = [this](int by) {
+        const QString reason = MoveCurrentSource(*list_, by);
+        if (!reason.isEmpty())
+            statusBar()->showMessage(reason);
+    };
+    // Both buttons stay enabled at the ends of the list: a disabled button hands the keyboard focus
+    // to the next one, and the next key press would then undo the move or remove the source.
+    connect(moveUp, &QPushButton::clicked, this, [moveSource] { moveSource(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSource] { moveSource(1); });
+    // The keys act only while the list has the focus, so that pressing them in the table or the
+    // preview does not reorder the sources.
+    auto* upKey = new QShortcut(QKeySequence("Alt+Up"), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSource] { moveSource(-1); });
+    auto* downKey = new QShortcut(QKeySequence("Alt+Down"), list_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveSource] { moveSource(1); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Deleting the item takes it out of the list; with no current item nothing is deleted, yet
         // rebuild still runs and reads the same sources again.
@@ -85,7 +133,7 @@
     auto* sourcesLayout = new QVBoxLayout(sourcesPane);
     sourcesLayout->addWidget(new QLabel("Sources, the first wins:", sourcesPane));
     sourcesLayout->addWidget(list_, 1);
-    for (QPushButton* button : {addPackages, addFolder, remove})
+    for (QPushButton* button : {addPackages, addFolder, moveUp, moveDown, remove})
         sourcesLayout->addWidget(button);
 
     filter_->setObjectName("OverlayFilter");
